EncodeBytecode is harder to follow than the layout it produces. It keeps three lists to track the units of one group, two of which must stay in step, and it copies values it can still look up. The steps for taking a command slot are written out twice, and a comment has to explain why the second copy is needed. Please simplify this bookkeeping so that a reader can check the encoder against the format. The bytes, unit ends and group starts must stay exactly as they are, because tests rely on them as expected values.

EncodeBytecode fills groups of eight command bytes, and the raw units of a group follow its commands. While a group is open, the present code collects three vectors: raws holds the eight-byte values, raw_units holds the indexes of those same units, and command_units holds the indexes of the units that a command represents. close_group then writes group + 8 into unit_end for everything in command_units, appends each entry of raws, and records the end of each raw unit through the matching entry of raw_units.

Only one of these lists has to exist. The end of a raw unit depends on how many raw units come before it after the commands, so the raw units do have to wait until the group is closed. The end of a unit held in a command is group + 8, and that is known as soon as the command is placed. The variable group changes only in open_group, after close_group has run, so the value at placement is the same one that close_group reads later. This also holds when padding.case_units sets used to 8 early, because that assignment leaves group alone.

The raws vector is redundant for a different reason. The units parameter is a const reference that stays available for the whole call, so an index is enough to get the value with FixtureUnitBits when the group is closed. Keeping only raw_units removes the need for two vectors to grow and clear together. I prefer this to a vector of index and value pairs, which would fix the pairing but still store a copy that nothing needs.

With command_units and raws gone, the early return in close_group has no work left either. It covers the first call, when no group exists yet, and the call after the loop when nothing has been encoded. In both situations raw_units is empty, so a loop over it does nothing and no condition on used or out.bytes is required.

The other awkward part is slot handling. A padding command calls open_group and then increments used, while an ordinary command calls open_group, writes its byte and increments used. I put that sequence in a small local lambda, put_command, which makes sure a slot is free and writes the given command there. Padding becomes put_command(0). It writes a zero into a byte that resize has already set to zero, so the output is the same. The comment about the second open_group call can go, since each placement now opens a group when it needs one. I leave open_group separate because its own job, starting a group when the current one is full, is already clear.

Take Number(1), Text("abcdefgh") and Sysmis() with bias 100 and an end code. The commands are 101, 253, 255 and 252, followed by four zero bytes that fill the group, and then the eight text bytes, 16 bytes in all. Today units 0 and 2 wait in command_units and get the end 8 when the group closes, while unit 1 gets 16. Afterwards units 0 and 2 get 8 when they are placed, and unit 1 still gets 16 at closing. For eight units of Number(1) with padding.every = 8 and no end code, the padding before unit 7 takes the last slot of the first group. Under both versions unit 7 opens a second group at offset 8 and ends at 16, and the earlier units end at 8.

The comment inside open_group has to change too. It says close_group must run first because it takes the old group's end from group, which stops being true. The order still matters, because the raw units must be appended before out.bytes.size() gives the start of the next group. One small shift is that FixtureUnitBits runs at closing and not at placement. If it rejects a malformed text, the exception probably still leaves EncodeBytecode as before, since close_group also runs after the loop.

Tests should pin down bytes, unit_end and group_start together: a group mixing raw units and commands, padding that fills the last slot, case padding that abandons a group holding raw units, and an empty list with and without the end code. The existing tests already decode such data and compare it with FixtureUnitBits, so the signature and the Bytecode fields stay as they are.

@@ -75,37 +75,32 @@
 {
     Bytecode out;
     size_t group = 0;
-    std::vector<uint64_t> raws;
     std::vector<size_t> raw_units;
-    std::vector<size_t> command_units;
     // 8 means no command slot is free, so the first open_group starts a group.
     size_t used = 8;
     // Raw units follow the eight commands of their group, so they are held back until the group is
-    // closed. A unit held in a command ends where the command bytes end; a raw one ends after its
-    // own eight bytes.
+    // closed. Each one ends after its own eight bytes.
     auto close_group = [&]() {
-        if (used == 8 && out.bytes.empty() && raws.empty())
-            return;
-        uint64_t group_end = group + 8;
-        for (size_t unit : command_units)
-            out.unit_end[unit] = group_end;
-        command_units.clear();
-        for (size_t i = 0; i < raws.size(); i++) {
-            AppendWord64(&out.bytes, raws[i]);
-            out.unit_end[raw_units[i]] = out.bytes.size();
+        for (size_t unit : raw_units) {
+            AppendWord64(&out.bytes, FixtureUnitBits(units[unit]));
+            out.unit_end[unit] = out.bytes.size();
         }
-        raws.clear();
         raw_units.clear();
     };
     auto open_group = [&]() {
         if (used < 8)
             return;
-        // Must run before group moves on, because close_group takes the old group's end from it.
+        // Must run before group moves on, because the new group starts after the old one's raw units.
         close_group();
         group = out.bytes.size();
         out.group_start.push_back(group);
         out.bytes.resize(group + 8, 0);
         used = 0;
+    };
+    // Takes the next free command slot, in a new group when the present one is full.
+    auto put_command = [&](int command) {
+        open_group();
+        out.bytes[group + used++] = (unsigned char)command;
     };
     out.unit_end.resize(units.size());
     // Runs one step past the last unit to place the end code, 252, which gets no entry in
@@ -117,20 +112,15 @@
         if (padding.case_units > 0 && i > 0 && i % (size_t)padding.case_units == 0)
             used = 8;   /* the group's rest stays padding */
         // Leaves one zero command before every such unit: with every = 3, before units 2, 5 and 8.
-        // The second open_group below is needed because this padding may have filled the group.
-        if (padding.every > 0 && i % padding.every == padding.every - 1) {
-            open_group();
-            used++;
-        }
-        open_group();
+        if (padding.every > 0 && i % padding.every == padding.every - 1)
+            put_command(0);
         int command = last ? 252 : CommandFor(units[i], bias);
-        out.bytes[group + used++] = (unsigned char)command;
-        if (command == 253) {
-            raws.push_back(FixtureUnitBits(units[i]));
+        put_command(command);
+        // A unit held in a command ends where the eight command bytes of its group end.
+        if (command == 253)
             raw_units.push_back(i);
-        } else if (!last) {
-            command_units.push_back(i);
-        }
+        else if (!last)
+            out.unit_end[i] = group + 8;
     }
     // Writes out the raw units still held for the last group.
     close_group();
